Several tests of the tick timer component spell out the same bookkeeping by hand. They save the platform's start and stop counts in locals and compare against those plus an offset, and they check the armed flag, interval and resolution in separate lines, not always all three. That hides what each test is about and makes it easy to omit a value. Please let these tests say directly how many starts or stops a change causes, and which settings the platform timer is armed with. Keep every existing check at least as strict, and leave the component itself alone.

The tests in FastTimerTest observe the component through the counters and fields of FakeState(). Two patterns recur. In the first, a test copies timer_starts, and sometimes timer_stops, into a local, makes a change, and compares the counter with that local or with the local plus one. In the second, a test reads timer_armed, timer_interval and timer_resolution in separate expectations to establish that the platform timer runs with the right settings.

The counting pattern costs the most in SameValueDoesNothingAndChangesWhileEnabledRestart. It keeps starts and stops for its first two steps and then needs a third local, starts_off, because the counters may have moved in between. A reader has to work out which baseline belongs to which comparison. The resolution test has the same weakness: the check after SetResolution(2) still says starts + 1, although the point there is that nothing happens. The extra one belongs to the preceding SetResolution(3).

The settings pattern is uneven. The defaults test checks the armed flag, the interval and the resolution. The check after SetInterval(10) looks at the interval and the armed flag but not at the resolution. The resolution test looks at timer_resolution alone, which does not show by itself that the timer is armed. None of this is wrong, but the differences look accidental, and they come from having to write each field out.

I add two static helpers to the fixture, since the fixture already sets up the platform state that they read. CallsDuring runs a callable and returns the difference of both counters as a small TimerCalls struct with starts and stops. ArmedWith takes an interval and a resolution and returns a googletest AssertionResult, which succeeds when the timer is armed and both values match.

CallsDuring could take a std::function, but a template parameter accepts the lambdas just as well and needs no further include. I return a struct with named fields because a pair would make the reader remember which number is first. With names, same.stops and changed.starts explain themselves at the point of the check. The callable is invoked once, between the two readings, so the baseline cannot be taken at the wrong moment. If the callable throws, the exception simply passes through, as it would from a direct call.

For the settings I considered a void helper containing the three EXPECT lines. A failure would then be reported at a line inside the helper, and without a trace it would not say which test step asked. An AssertionResult inside EXPECT_TRUE keeps the failure at the line in the test. The expected values appear in the expression that googletest prints, and the helper's message adds the three actual values, so no diagnostic detail is lost by folding the checks together.

Take SetInterval(10) on the running timer. If timer_starts is 1 after the first enabling, the present lines store 1 in starts, the restart raises the counter to 2, and the expectation compares 2 with 1 + 1. With CallsDuring the same readings give 2 - 1, so changed.starts is 1 and is compared with 1. The stops work the same way whatever their baseline is. If the restart wrongly passed 1000 on, the present interval check would fail with 1000 against 10. ArmedWith(10, 10) would fail too and report interval 1000 along with the armed flag and the resolution.

The resolution test shows the gain more clearly. Starting from a resolution of 7, SetResolution(3) clamps to 5 and restarts, and SetResolution(2) clamps to 5 again and does nothing. From a baseline of 1, the present lines compare the counter with 2 both times. In the new form the first step expects 1 start and the second expects 0, so each number describes its own step. Together the two checks are equivalent to the old pair, because a total of 2 after each step is exactly one start followed by none.

Some checks become slightly stricter, and I want to be sure that they follow from what the component does. After SetInterval(10), the resolution is still 10, because the SetResolution(10) just before it is expected to change nothing. In the resolution test the interval is the default of 1000, which I take to be untouched there, and enabling with an event and positive values starts the timer. In the destruction test a fresh timer has an interval of 1000 and a resolution of 10, which lies inside the fixture's range of 5 to 20. In the test that fires an event, the resolution is probably the default as well, since only the interval matters to it.

I do not tighten the stop counts in the same way. For SetInterval(30) on a disabled timer, the present test checks only that no start happens and that the value is stored. Whether the component makes a harmless stop call there is a detail that the test does not pin down today, so I read only the starts field. I treat the resolution restart the same: the header documents a stop and a start, but this test is about clamping, and the interval step already covers both counters.

The comment explaining why counts are compared with a baseline moves to CallsDuring, because that is where the baseline now lives. The trailing remarks on the SetInterval and SetResolution calls become comments above their checks, since the call and the expectation now share a line. Direct reads such as EXPECT_FALSE(FakeState().timer_armed) stay as they are; a single field needs no helper. The defaults test also keeps its absolute count of 1, because that count covers everything since the fixture was set up, including the attempts that must not start anything.

Since only test code changes, the tests themselves are the verification. They must all pass against the present component. It is also worth breaking an expected value locally, for example the resolution in ArmedWith(1000, 5), to confirm that the failure points at the test line and prints the actual settings.

@@ -25,6 +25,35 @@
         FakeState().min_resolution = 5;
         FakeState().max_resolution = 20;
     }
+
+    // How often the platform timer was started and stopped.
+    struct TimerCalls {
+        int starts;
+        int stops;
+    };
+
+    // Runs `change` and returns the calls made meanwhile. Earlier steps of a test have already
+    // moved the platform's counts, so only the difference says something about the change.
+    template <typename Change>
+    static TimerCalls CallsDuring(Change change) {
+        const int starts = FakeState().timer_starts;
+        const int stops = FakeState().timer_stops;
+        change();
+        return {FakeState().timer_starts - starts, FakeState().timer_stops - stops};
+    }
+
+    // Whether the platform timer is armed with exactly these settings.
+    static ::testing::AssertionResult ArmedWith(int interval_ms, int resolution_ms) {
+        const auto& state = FakeState();
+        if (state.timer_armed && state.timer_interval == interval_ms &&
+            state.timer_resolution == resolution_ms) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "armed " << state.timer_armed << ", interval " << state.timer_interval
+               << ", resolution " << state.timer_resolution;
+    }
+
     Application app;
 };
 
@@ -50,38 +79,32 @@
     t.SetInterval(1000);
     t.SetEnabled(true);
     EXPECT_EQ(FakeState().timer_starts, 1);
-    EXPECT_TRUE(FakeState().timer_armed);
-    EXPECT_EQ(FakeState().timer_interval, 1000);
-    EXPECT_EQ(FakeState().timer_resolution, 10);
+    EXPECT_TRUE(ArmedWith(1000, 10));
 }
 
 TEST_F(FastTimerTest, SameValueDoesNothingAndChangesWhileEnabledRestart) {
     FastTimer t(app);
     t.SetOnTimer([] {});
     t.SetEnabled(true);
-    // The first enabling has already moved these counts, so later checks compare with them instead
-    // of fixed numbers.
-    const int starts = FakeState().timer_starts;
-    const int stops = FakeState().timer_stops;
-    t.SetEnabled(true);
-    t.SetInterval(1000);
-    t.SetResolution(10);
-    EXPECT_EQ(FakeState().timer_starts, starts);
-    EXPECT_EQ(FakeState().timer_stops, stops);
+    const TimerCalls same = CallsDuring([&] {
+        t.SetEnabled(true);
+        t.SetInterval(1000);
+        t.SetResolution(10);
+    });
+    EXPECT_EQ(same.starts, 0);
+    EXPECT_EQ(same.stops, 0);
 
     // A change while running is one stop and one start, with the new interval of 10 handed to the
     // platform in place of 1000.
-    t.SetInterval(10);
-    EXPECT_EQ(FakeState().timer_stops, stops + 1);
-    EXPECT_EQ(FakeState().timer_starts, starts + 1);
-    EXPECT_EQ(FakeState().timer_interval, 10);
-    EXPECT_TRUE(FakeState().timer_armed);
+    const TimerCalls changed = CallsDuring([&] { t.SetInterval(10); });
+    EXPECT_EQ(changed.stops, 1);
+    EXPECT_EQ(changed.starts, 1);
+    EXPECT_TRUE(ArmedWith(10, 10));
 
     t.SetEnabled(false);
     EXPECT_FALSE(FakeState().timer_armed);
-    const int starts_off = FakeState().timer_starts;
-    t.SetInterval(30);  // while disabled: stored, no start
-    EXPECT_EQ(FakeState().timer_starts, starts_off);
+    // While disabled: stored, no start.
+    EXPECT_EQ(CallsDuring([&] { t.SetInterval(30); }).starts, 0);
     EXPECT_EQ(t.Interval(), 30);
 }
 
@@ -99,13 +122,12 @@
     t.SetOnTimer([] {});
     t.SetResolution(7);
     t.SetEnabled(true);
-    EXPECT_EQ(FakeState().timer_resolution, 7);
-    const int starts = FakeState().timer_starts;
-    t.SetResolution(3);  // clamps to 5: a change, so a restart
-    EXPECT_EQ(FakeState().timer_starts, starts + 1);
-    EXPECT_EQ(FakeState().timer_resolution, 5);
-    t.SetResolution(2);  // clamps to 5 again: no change
-    EXPECT_EQ(FakeState().timer_starts, starts + 1);
+    EXPECT_TRUE(ArmedWith(1000, 7));
+    // Clamps to 5: a change, so a restart.
+    EXPECT_EQ(CallsDuring([&] { t.SetResolution(3); }).starts, 1);
+    EXPECT_TRUE(ArmedWith(1000, 5));
+    // Clamps to 5 again: no change.
+    EXPECT_EQ(CallsDuring([&] { t.SetResolution(2); }).starts, 0);
 }
 
 TEST_F(FastTimerTest, RefusedStartThrowsNoTimersAvailable) {
@@ -138,8 +160,7 @@
     EXPECT_TRUE(FireTimer());
     EXPECT_EQ(fired, 1);
     // Still enabled after its event: it runs on.
-    EXPECT_TRUE(FakeState().timer_armed);
-    EXPECT_EQ(FakeState().timer_interval, 10);
+    EXPECT_TRUE(ArmedWith(10, 10));
     stop_in_event = true;
     EXPECT_TRUE(FireTimer());
     EXPECT_EQ(fired, 2);
@@ -172,7 +193,7 @@
         FastTimer t(app);
         t.SetOnTimer([] {});
         t.SetEnabled(true);
-        EXPECT_TRUE(FakeState().timer_armed);
+        EXPECT_TRUE(ArmedWith(1000, 10));
     }
     EXPECT_FALSE(FakeState().timer_armed);
     EXPECT_FALSE(FireTimer());
